When EncodeData finishes a line that ended in a bare CR and the output limit is reached at that moment, it returns having written the missing LF but without taking the byte that called for it. It can therefore return 0 after changing out, and last then holds an LF that was never in the input, although the header says last is the last byte taken. Output, last and the returned count should agree wherever the limit stops the call. The complete wire stream must stay as it is, and out must stay within the documented two bytes beyond limit.

The header makes three promises about EncodeData: it appends the wire form of the bytes it takes, it updates last to the last byte taken, and it returns how many bytes it took. A caller that works in pieces relies on all three, because together they describe where the next call starts. I want to know whether they still hold when the limit stops the loop at an awkward moment.

They do not hold in the branch for last == '\r' && c != '\n'. That branch pushes an LF, sets last to '\n' and continues without advancing n. The idea is that the next turn of the loop handles c as the first byte of a new line. But the loop condition also tests out.size() < limit, so if that LF fills the last free place, there is no next turn. The function returns with output that belongs to a byte it has not counted, and with a last that is not an input byte at all.

A small case shows it. Take last as '\r', in as "x", an empty out and a limit of 1. Today out becomes a single LF, last becomes '\n', and the return value is 0. A caller that passes the same last back gets the right stream in the end, because the next call sees '\n' and goes on with "x". A caller that reads 0 as "nothing happened", or that takes last from the input byte before its position, starts again from '\r' and sends the LF a second time.

The cause is that one input byte is handled in two turns, with a limit check in between. The remedy is to treat the LF as part of the wire form of the byte that makes it necessary. Only that byte shows that the CR was bare, so it makes sense for the two to go out together. With the same input, out then becomes LF followed by "x", last becomes 'x' and the return value is 1.

I considered keeping the two turns and letting the loop run once more after the LF, whatever the limit says. That needs an additional flag in the loop condition and leaves last with an invented value in between. I also considered stopping before the LF when there is little room left, but with a limit of 1 and an empty buffer such a call would make no progress. Building the whole form of one byte in a small helper is simpler, and the loop then has a single way to take a changed byte.

The longest form is the one for a dot after a bare CR: the LF, then the doubled dot, so three bytes. The loop only starts a turn while out is shorter than limit, so the worst case starts at limit minus one and ends at limit plus two. That is exactly the allowance in the header, so the documented bound still holds. It is a visible difference, though: in this case today's call stops at limit itself, with the dot still to be taken. The output buffer is a std::string, so the additional bytes need no special room.

The other bytes need a check as well. A bare LF still becomes CR LF and a dot at the start of a line is still doubled. A CR that comes after a bare CR gets the LF in front of it and then goes out as itself, with last set to '\r'. If an LF follows, it completes that CR; if anything else follows, that byte brings the LF along. So "\r\r\n" still gives two CR LF pairs, as it does today. The helper does not need to look at what follows a CR.

I collect the form in a three-byte array and append it with one call. If that append throws because memory runs out, out has not received half of the form, and last and n have not moved yet, so the three values also agree there. The LF case after a CR does not reach the helper, since such an LF goes out unchanged.

Callers that pass SIZE_MAX, as the fuzz target does, never meet the limit, so their result stays the same. The engine adds the return value to its position and keeps last_ between calls, which fits the stricter behaviour. A test should encode inputs such as "a\r.b" and "\r\rx" with every small limit, and check after each call that the count is above 0, that last equals the input byte before the new position, and that out is at most two bytes beyond the limit. The joined pieces should equal the output of one unlimited call.

@@ -44,12 +44,36 @@
     return len;
 }
 
+// Appends the wire form of c, a byte that does not go on the wire unchanged after the
+// byte last. At most three bytes, appended in one go: the LF that a bare CR before c
+// still needs belongs to c, since only c shows that the CR was bare.
+void appendChanged(std::string& out, char c, char last) {
+    char wire[3];
+    std::size_t len = 0;
+    if (last == '\r') {
+        // A line ended by a CR alone is ended properly before anything else follows.
+        wire[len++] = '\n';
+    }
+    if (c == '\n') {
+        wire[len++] = '\r';  // a bare LF
+    } else if (c == '.') {
+        wire[len++] = '.';  // a dot at the start of a line
+    }
+    // Any other byte goes as it is; the LF of a bare CR comes with the byte after it.
+    wire[len++] = c;
+    out.append(wire, len);
+}
+
 }  // namespace
 
 std::size_t UnchangedPrefix(std::string_view in, char last) {
     return unchangedRun(in.data(), in.size(), last);
 }
 
+// Every turn of the loop takes at least one byte of in, and all that it appends is the
+// wire form of the bytes it takes. So out, last and the count returned agree wherever
+// the limit ends the loop. The longest form of one byte is three bytes, which is how out
+// can end two bytes beyond the limit.
 std::size_t EncodeData(std::string_view in, char& last, std::string& out, std::size_t limit) {
     std::size_t n = 0;
     while (n < in.size() && out.size() < limit) {
@@ -61,21 +85,8 @@
             n += run;
             continue;
         }
-        const char c = *p;
-        if (last == '\r' && c != '\n') {
-            // A line ended by a CR alone is ended properly before anything else follows.
-            out.push_back('\n');
-            last = '\n';
-            continue;
-        }
-        if (c == '\n') {
-            out.append("\r\n");  // a bare LF
-        } else if (c == '.') {
-            out.append("..");  // a dot at the start of a line
-        } else {
-            out.push_back('\r');  // a CR followed by something else: its LF comes next
-        }
-        last = c;
+        appendChanged(out, *p, last);
+        last = *p;
         ++n;
     }
     return n;
